The OpenH264 encoder ignores the `globalHeader` setting: parameter sets are left out of the packets even when a caller turns it off. With it off, key frame packets should carry their parameter sets, so decoding can start there. Output with it on must stay unchanged.

`Settings::globalHeader` says whether the container wants the parameter sets apart from the packets, and it defaults to true. `encode` never takes it into account: it builds each packet from `nalUnits(info, false)`, which drops the parameter sets unconditionally. That suits MP4, where the stream's description holds them. A caller who sets `globalHeader` to false still gets packets without SPS and PPS, so a decoder joining at a key frame with only the packets has nothing to configure itself from.

`open` already keeps `framesPerSecond` for use in `encode`, so I can keep `globalHeader` the same way, in a member that defaults to true like the setting. When it is false, `encode` puts the result of `nalUnits(info, true)` in front of the frame's other units. That reuses the sets OpenH264 wrote for that very frame. Copying the stream's extradata into key frames would also work, but it means holding a second copy and deciding separately when to insert it. The stream's description stays filled in both modes, because `open` is expected to describe the parameter sets in any case.

The order of the checks matters. The `isEmpty` test has to run before the sets are prepended, otherwise a frame made only of parameter sets would become a packet with no picture in it. A frame that comes with no sets gets an empty prefix and is unchanged. The class comment says the sets are left out of the frames, so it needs the exception spelled out.

Take a key frame whose units are a 12-byte SPS, an 8-byte PPS and a 5000-byte slice. Today its packet is 5000 bytes under either setting. With `globalHeader` false it becomes 5020 bytes, starting with the SPS; with true it stays at 5000. A test should pin down both cases, and check that a frame without sets gives the same packet in either mode.

@@ -21,7 +21,8 @@
 
 // OpenH264 (BSD-2-Clause) called directly. It writes Annex B byte streams: the parameter sets go
 // into the stream's description once (the MP4 muxer turns them into the avcC box) and are
-// left out of the frames, where they would only repeat it; FFmpeg's muxer converts the start
+// left out of the frames, where they would only repeat it, unless the settings turn the global
+// header off: then the key frames carry them as well. FFmpeg's muxer converts the start
 // codes to length prefixes. It has no B-frames, so decoding order is presentation order.
 class OpenH264Encoder final : public H264Encoder {
 public:
@@ -41,6 +42,8 @@
         // Kept so that encode can turn frame indexes into the millisecond timestamps OpenH264
         // expects.
         m_framesPerSecond = settings.framesPerSecond;
+        // Kept so that encode knows whether the packets must carry the parameter sets themselves.
+        m_globalHeader = settings.globalHeader;
         m_packet = av_packet_alloc();
         if (WelsCreateSVCEncoder(&m_encoder) != 0 || !m_encoder || !m_packet) {
             *error = QStringLiteral("The OpenH264 encoder cannot be made");
@@ -139,10 +142,14 @@
         // Skipped or invalid frames yield no packet, and the call still succeeds.
         if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid)
             return true;
-        const QByteArray frame = nalUnits(info, false);
+        QByteArray frame = nalUnits(info, false);
         // A frame whose units were all parameter sets leaves nothing to write.
         if (frame.isEmpty())
             return true;
+        // Without a global header, the parameter sets that OpenH264 wrote with this frame go in
+        // front of its other units, so that decoding can start at a key frame.
+        if (!m_globalHeader)
+            frame.prepend(nalUnits(info, true));
         if (av_new_packet(m_packet, int(frame.size())) < 0) {
             *error = QStringLiteral("No memory for a packet");
             return false;
@@ -189,6 +196,7 @@
     ISVCEncoder *m_encoder = nullptr;
     AVPacket *m_packet = nullptr;
     int m_framesPerSecond = 30;
+    bool m_globalHeader = true;
 };
 
 } // namespace
